EventHandler_ChangeEditCell can be called for a cell other than the one the in-place editor stands on, and its growth step then mixes up the two cells. It measures with the editor's font and compares with the size of the editor's box, so a column or row that should grow can stay too small. When it does grow, an open editor jumps onto the wrong cell. Growth for such a cell should depend on that cell's own font, column and row, and an open editor should stay on the cell it edits. Growth for the edited cell should stay as it is.

EventHandler_ChangeEditCell copies the editor's text into the given cell and then, if the style asks for it, widens the column or heightens the row. It already knows that the given cell may not be the one being edited, because the style is m_EditStyle only when the editor has a window and the cell's id equals m_EditCell. In any other case it takes the design's style. That distinction ends with the style, and the code after it treats every cell as if the editor stood on it.

Three things go wrong for another cell. The font is m_hEditFont or the editor's own font whenever one of them exists, so the text is measured in a font that this cell may not use. The growth conditions compare the extent with m_EditBoxSize, which belongs to the editor's cell, or to the last one edited if the editor is closed. And if something grew, the editor's window is placed on the rectangle of id, not on that of m_EditCell.

A first example has m_EditBoxSize.cx at 200 from a wide cell, while the function is called for another cell with NOXGS_EDIT_GROWWIDTH in a column 60 wide. The text measures 100 pixels, so e.cx becomes 105 after the margin. Today 105 > 195 is false, so the column stays at 60 and the text does not fit. With the new lines the box is left out for this cell, 110 is compared with 60, and the column becomes 110 wide.

A second example has the editor open on (1, 0) with a box and a column 60 wide, and the call is for (0, 0), also 60 wide, with the same text. Today 105 > 55 and 110 > 60 both hold, so column 0 becomes 110, but m_EditBoxSize.cx also becomes 110 and the editor moves over (0, 0). If the text of (1, 0) later measures 80, its e.cx of 85 is not greater than 105, so column 1 does not grow although it needs 90. With the new lines the box stays at 60, the editor stays on (1, 0), and column 1 can later grow to 90.

I name the existing test once, as editing, and use it for the style, the font, the box and the scroll position. The alternative is to return early when the cell is not the edited one. That would drop growth for such cells altogether, and the present fallback to the design's style shows that growth is wanted there. Overwriting m_EditBoxSize with the other cell's size before comparing would also be wrong, because the open editor still needs its own value.

The width and height branches make the same decision, so I put it in a small file-local function, GrownSize. It takes the extent, the editor's box size or 0, and the present column or row size, and it returns the new size, or 0 if nothing should grow. For the edited cell the comparisons are the same as today: the extent must exceed the box minus 5, and the extent plus 5 must exceed the column or row. A box of 0 skips only the first comparison. The extent always includes its margin of 5, so a returned size is positive and 0 is a safe answer for no growth.

The font keeps its order for the edited cell: m_hEditFont, then the editor's font, then _I_CellFont. For any other cell it goes directly to _I_CellFont. If the editor is closed, editing is false, so a font or box left from an earlier edit no longer affects the result.

An open editor still has to be placed again when another cell grows, because a wider column or a taller row may shift the cell it stands on. Skipping the placement in that case would leave the editor beside its cell. So I keep the SetWindowPos call but take the rectangle from m_EditCell, which equals id when the edited cell itself grew. Resetting the vertical scroll position makes sense only when the edited cell grew, so that call now depends on editing.

The grid's own control code calls this function with the cell at m_EditCell, so ordinary typing gets the same sizes, placement and scrolling as before. The difference appears for direct calls and probably for derived grids that call the base function with another cell. The text copied into the cell and the NOXN_GRID_CHANGEEDITCELL notification stay as they are. A cell that grows the editor's own column leaves m_EditBoxSize smaller than the real width, which is harmless because the column width is compared as well.

A test should open the editor on one cell, call the function for another cell with a grow style, and check that its column gets the measured width plus 10. It should also check that the editor's window lies on the rectangle of m_EditCell and that its scroll position is unchanged. A second case should close an editor that had a wide box and check that a narrow column still grows. A third should pin the present growth of the edited cell in both directions.

@@ -95,39 +95,67 @@
 
 void CNoxGrid::EventHandler_BeginEditCell(CNoxGridCell* cell) { _I_NotifyParentWithCell(NOXN_GRID_BEGINEDITCELL, cell); }
 
+// The new width or height of a column or row whose text takes extent
+// pixels (margin included), 0 when it stays as it is. box is the editor's
+// width or height for the cell being edited; it is 0 for any other cell,
+// where the size of the column or row alone decides.
+static int GrownSize(int extent, int box, int size)
+{
+    if (box > 0 && extent <= box - 5)
+        return 0;
+    return extent + 5 > size ? extent + 5 : 0;
+}
+
 void CNoxGrid::EventHandler_ChangeEditCell(CNoxGridCell* cell)
 {
     if (cell) {
         cell->SetText(m_Edit.GetText());
         // The editor's column or row grows with the text (never shrinks).
         CNoxPoint id = cell->GetAbsoluteID();
-        // The style copied when the editor opened; a cell not being edited
-        // goes by its design.
+        // The style copied when the editor opened, the editor's font and its
+        // box hold for the editor's own cell; a cell not being edited goes by
+        // its design, its own font and the size of its column and row.
+        bool editing = m_Edit.GetHWnd() && id == m_EditCell;
         CNoxGridCellDesign* d = cell->GetActiveDesign();
-        CNoxFlags style = (m_Edit.GetHWnd() && id == m_EditCell) ? m_EditStyle : (d ? d->Style : CNoxFlags());
+        CNoxFlags style = editing ? m_EditStyle : (d ? d->Style : CNoxFlags());
         if (id.x >= 0 && style.IsAnySet(NOXGS_EDIT_GROWWIDTH | NOXGS_EDIT_GROWHEIGHT)) {
-            HFONT font = m_hEditFont ? m_hEditFont : (m_Edit.GetFont() ? m_Edit.GetFont() : _I_CellFont(d));
+            HFONT font = nullptr;
+            if (editing)
+                font = m_hEditFont ? m_hEditFont : m_Edit.GetFont();
+            if (!font)
+                font = _I_CellFont(d);
             CNoxSize e = CNoxCanvas::GetTextExtentDirect(m_Edit.GetText(), font);
             e.cx += 5;
             e.cy += 5;
             bool grown = false;
-            if (style.IsSet(NOXGS_EDIT_GROWWIDTH) && e.cx > m_EditBoxSize.cx - 5 && e.cx + 5 > GetWidth(id.x)) {
-                SetWidth(id.x, e.cx + 5);
-                m_EditBoxSize.cx = e.cx + 5;
-                grown = true;
+            if (style.IsSet(NOXGS_EDIT_GROWWIDTH)) {
+                int width = GrownSize(e.cx, editing ? m_EditBoxSize.cx : 0, GetWidth(id.x));
+                if (width > 0) {
+                    SetWidth(id.x, width);
+                    if (editing)
+                        m_EditBoxSize.cx = width;
+                    grown = true;
+                }
             }
-            if (style.IsSet(NOXGS_EDIT_GROWHEIGHT) && e.cy > m_EditBoxSize.cy - 5 && e.cy + 5 > GetHeight(id.y)) {
-                SetHeight(id.y, e.cy + 5);
-                m_EditBoxSize.cy = e.cy + 5;
-                grown = true;
+            if (style.IsSet(NOXGS_EDIT_GROWHEIGHT)) {
+                int height = GrownSize(e.cy, editing ? m_EditBoxSize.cy : 0, GetHeight(id.y));
+                if (height > 0) {
+                    SetHeight(id.y, height);
+                    if (editing)
+                        m_EditBoxSize.cy = height;
+                    grown = true;
+                }
             }
             if (grown) {
                 Redraw();
                 if (m_Edit.GetHWnd()) {
-                    CNoxRect r = GetCellRectAbsolut(id.x, id.y);
+                    // The editor stays on its own cell, which another cell's
+                    // column or row may have shifted by growing.
+                    CNoxRect r = GetCellRectAbsolut(m_EditCell.x, m_EditCell.y);
                     ::SetWindowPos(m_Edit.GetHWnd(), nullptr, r.left, r.top, r.Width(), r.Height(),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
-                    m_Edit.SetEditScrollPos(CNoxPoint(m_Edit.GetEditScrollPos().x, 0), false);
+                    if (editing)
+                        m_Edit.SetEditScrollPos(CNoxPoint(m_Edit.GetEditScrollPos().x, 0), false);
                     m_Edit.Redraw();
                 }
             }
